The tests of the formula code evaluate through `parse` and `parseByScript` and read elements through `readElement`. `parseRow`, `readToken` and `skip` are public as well, but no check calls them, so a fault there would go unnoticed.

Please hold `parseRow` to the results that `parse` gives, including for huge and endless formulas and when its field lookup keeps a value only until the next call. Pin which fields a plain formula asks for, and how one formula behaves over changing rows. `readToken` should agree with `readElement`, and `skip` should leave the reader as reading does. The existing checks stay.

The replay test compares `parse` with `parseByScript` over random formulas and rows, and the table test compares `parse` with pinned results. Neither calls `parseRow`, which takes a lookup function instead of a map. The element tests have the same gap: `elementsOf` walks a formula with `readElement` only, so `readToken`, which returns the element as a plain value, is never checked against it. `skip`, which should leave the reader's state as if a source had been read, is not exercised either.

`parse` probably shares most of its code with `parseRow`, but a test should not rest on that. The useful statement is that both give the same result for the same input, and the file already holds plenty of input. I therefore reuse the pinned table, the random replay, the huge formulas and the endless script for `parseRow`, and I write new tables only for behaviour that the existing ones can't express.

The lookup deserves the most care. The contract of `FieldValue` is that the returned pointer is read before the next call, so a caller may hand out every value through one reused variable. The lookup in the replay test returns pointers into `row`, which stay valid during the whole evaluation. An implementation that collected pointers first and read them later would pass with that lookup and fail for a caller that relies on the contract.

So I add a small helper class, `OneSlotRow`, whose lookup copies each requested value into one member and returns the address of that member. When the name is unknown, it overwrites the member with a text that is no number and returns null. Take `[A]*[B]-1` with A = 2 and B = 3. The correct result is 5. If the pointer to A were read only after the lookup of B, the formula would be computed as 3*3-1, which is 8. With pointers into a map the same mistake would still give 5 and go unnoticed.

The alternative is to pass the existing `field` lambda to `parseRow` as well. That is shorter, but it tests only the most forgiving kind of caller. I leave that lambda in place for `parseByScript`, so the comparison that exists today keeps its exact input, and I give `parseRow` the stricter lookup.

The replay needs a third parser rather than a second use of `parser`. A parser keeps state between calls: a word at the start of a formula is judged by the last character of the formula before. If `parser` ran `parseRow` right after `parse`, each formula would follow itself instead of its true predecessor, and a formula that begins with `today()` could differ for that reason alone. With a parser of its own, `parseRow` sees the same sequence as the other two paths. The extra evaluation draws nothing from `random`, so seed 7 still produces the same formulas and rows.

The same state matters when a plain formula comes before a word. The header says that such formulas are compiled once and computed without the engine, so on a repeat the reader probably never walks the text and its last character has to be maintained in another way. I parse the preceding formula twice and then `todecimal((2))+1`. After `1+1` or `2*[ONE]` the last character is no splitter, so the result must be invalid. After `2*(1+1)` the last character is a closing parenthesis, which is a splitter, so the word is a call again and the result is `int 1`, as it is for a new parser.

Reuse of a compiled formula also needs a case where only the row changes. The random replay draws a new formula and a new row in each round, so it seldom brings the same longer formula back with other values. I run `[A]*[B]-1` through the same two parsers over a sequence of rows: whole numbers, a text with an equals sign, a fraction, a null value, a negative number and a row without B. The first row returns at the end, which shows that neither the missing field nor the change to a fraction leaves anything behind.

`OneSlotRow` also records the names that it is asked for, which lets me pin that a plain formula asks for its own fields and no others. I compare the names sorted and without duplicates. Asking twice for a field is harmless, for example when the plain computation gives up and the script engine takes over, and neither the order nor the count is promised. I limit these rows to arithmetic, because I would be guessing at what a formula with calls asks for.

For the readers I split `elementsOf` into a shared walk and two thin functions, one for each way of reading. The walk keeps the step with `qMax`, because a stop character gives an element that ends before the position asked for, and the loop must still advance. With one walk, a difference between the two texts can only come from the elements themselves. Copying the loop would work too, but then a later correction would have to be made twice.

The way an element is printed has to change as well. Today it is built by chaining `arg` over `%1:%2@%3`, and a percent sign with a digit inside the element's text is taken for a place marker. For a call element with the text `abc%1` that ends at 4, the second `arg` gives `10:abc%1@%3`, and the third replaces the lowest marker, so the output is `10:abc4@%3`. The end position lands in the text and the real marker stays. Joining the parts directly gives `10:abc%1@4`. Since `%` is one of the operators, random formulas can run into this, so I also add that word as a row.

For `skip`, I read a first formula completely with one factory and skip it with another, then let both read `f(1)`. After `1+2`, `f` must be a variable followed by separate parentheses and a number. After `(1)` or `1,`, the whole text must be one call. The expected texts are written out, so two factories that were wrong in the same way would still fail. After `reset` the call must come back whatever was read before.

The huge formulas and the endless script get a second evaluation through `parseRow`, with a row that has no fields. I restart the timer for the second evaluation, so each path has its own limit of ten seconds and the existing limit is not shared between the two. The endless loop is stopped once more on the same parser, and `1+1` must still give `int 2` afterwards. This costs one more wait for the script limit, which is acceptable in a test that already waits for it.

All existing checks keep their inputs and their expected values. The comment at the top names the two compared paths and the comment on the share of valid results speaks of two, so both need new wording. If one of the new comparisons fails, the replay message should contain the formula, both results and the three field values, because the round can't be reconstructed easily without them.

@@ -3,8 +3,9 @@
  * evaluates a formula over a row of named values, either directly or through the script engine.
  * TFScriptGuard interrupts an endless script, and TFStringMath calculates on number texts. The
  * central test replays 30,000 seeded random formulas over random rows and demands results
- * identical in type, text and bits from parse and parseByScript. Other rows pin how odd formulas
- * are read, how calls nest, and that huge inputs end quickly as invalid.
+ * identical in type, text and bits from parse, parseRow and parseByScript. Other rows pin how odd
+ * formulas are read, by element and by value, which fields a formula asks for, how calls nest, and
+ * that huge inputs end quickly as invalid.
  */
 #include "subjecttest.h"
 
@@ -20,23 +21,40 @@
 #include <random>
 
 namespace {
-/// The elements of a formula as "type:text@end", one behind the other.
-QString elementsOf(ElementReadFactory &factory, const QString &formula)
+/// What \a read gives from the start to the end of a formula, as "type:text@end", one behind the
+/// other. \a read takes a position and returns the token there.
+template <typename Read> QString walked(const QString &formula, const Read &read)
 {
     QStringList elements;
-    factory.setSource(formula);
     for (int position = 0; position < formula.size();) {
-        // The caller owns each element it reads; unique_ptr deletes it at the end of the
-        // iteration.
-        const std::unique_ptr<TFElement> element(factory.readElement(position));
-        elements.append(
-            QString("%1:%2@%3").arg(element->type()).arg(element->text()).arg(element->endPosition()));
+        const ElementReadFactory::Token token = read(position);
+        // Joined without arg(), which would take a "%1" inside the text for a place marker.
+        elements.append(QString::number(int(token.type)) + ":" + token.text + "@" +
+                        QString::number(token.endPosition));
         // Worked example for "1<2": "1" ends at 0, so reading goes on at 1. There the stop
         // character gives an empty variable ending at 0, qMax(1, 0) + 1 gives 2, and "2" is read
         // there. Without qMax the loop would go back to 1 and never end.
-        position = qMax(position, element->endPosition()) + 1;
+        position = qMax(position, token.endPosition) + 1;
     }
     return elements.join(' ');
+}
+
+/// The elements of a formula, read as objects.
+QString elementsOf(ElementReadFactory &factory, const QString &formula)
+{
+    factory.setSource(formula);
+    return walked(formula, [&factory](int position) {
+        // The caller owns each element it reads; unique_ptr deletes it once its values are copied.
+        const std::unique_ptr<TFElement> element(factory.readElement(position));
+        return ElementReadFactory::Token{element->text(), element->endPosition(), element->type()};
+    });
+}
+
+/// The elements of a formula, read as values.
+QString tokensOf(ElementReadFactory &factory, const QString &formula)
+{
+    factory.setSource(formula);
+    return walked(formula, [&factory](int position) { return factory.readToken(position); });
 }
 
 /// Type and bits of a result.
@@ -114,6 +132,46 @@
     // print as type name and text, for example "int 3".
     return result.isValid() ? QString("%1 %2").arg(result.typeName(), result.toString()) : "invalid";
 }
+
+/// A row that hands out all its values through one variable. A value lasts only until the next
+/// field is asked for, which is all that FieldValue promises.
+class OneSlotRow
+{
+public:
+    explicit OneSlotRow(const QVariantMap &values)
+        : m_values(values)
+    {}
+
+    /// The lookup to evaluate with. It refers to this object, which must outlive it.
+    ExpressionParse::FieldValue lookup()
+    {
+        return [this](const QString &name) -> const QVariant * {
+            m_asked.append(name);
+            const auto found = m_values.constFind(name);
+            if (found == m_values.constEnd()) {
+                // An unknown name ends the life of the value before, too.
+                m_slot = "stale";
+                return nullptr;
+            }
+            m_slot = *found;
+            return &m_slot;
+        };
+    }
+
+    /// The names asked for so far, sorted and each one once.
+    QString asked() const
+    {
+        QStringList names = m_asked;
+        names.removeDuplicates();
+        names.sort();
+        return names.join(' ');
+    }
+
+private:
+    QVariantMap m_values;
+    QVariant m_slot;
+    QStringList m_asked;
+};
 } // namespace
 
 class TestExpression : public SubjectTest
@@ -134,6 +192,7 @@
         // an operator the same word is split into a variable, parentheses and a number.
         testRow("word behind a splitter too", "(g(1)", "11:(@0 10:g(1)@4");
         testRow("word without parenthesis runs to the end", "abc+1", "10:abc+1@4");
+        testRow("percent sign in such a word", "abc%1", "10:abc%1@4");
         // An extra closing parenthesis makes the call run to the end of the formula.
         testRow("one closing parenthesis too many runs to the end", "a)+(b)", "10:a)+(b)@5");
         testRow("word behind an operator is a variable", "2*f(1)", "6:2@0 9:*@1 8:f@2 11:(@3 6:1@4 11:)@5");
@@ -145,6 +204,10 @@
         QFETCH(QString, formula);
         ElementReadFactory factory;
         QTEST(elementsOf(factory, formula), "elements");
+        // Reading by value starts with a factory of its own, because the last character read
+        // survives from one source to the next.
+        ElementReadFactory byValue;
+        QTEST(tokensOf(byValue, formula), "elements");
     }
 
     void elementOutsideTheSourceIsNull()
@@ -157,6 +220,53 @@
         // "%" is operator index 4, and an empty text gives -1.
         QCOMPARE(OperatorTypeReader("%", 0).operatorIndex(), 4);
         QCOMPARE(OperatorTypeReader("", 0).operatorIndex(), -1);
+    }
+
+    void bothReadersAgreeOverRandomFormulas()
+    {
+        Random random(7);
+        // Each factory reads all formulas in the same order, so both carry the same last character
+        // from one formula to the next.
+        ElementReadFactory objects;
+        ElementReadFactory values;
+        for (int round = 0; round < 5000; ++round) {
+            const QString formula = randomFormula(random);
+            const QString elements = elementsOf(objects, formula);
+            const QString tokens = tokensOf(values, formula);
+            QVERIFY2(elements == tokens, qPrintable(formula + ": " + elements + " for " + tokens));
+        }
+    }
+
+    void skippingLeavesWhatReadingLeaves_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("elements");
+        // The elements are those of "f(1)" read after the formula before. Behind a splitter it is
+        // one call, behind anything else it falls apart.
+        const QString call = "10:f(1)@3";
+        const QString apart = "8:f@0 11:(@1 6:1@2 11:)@3";
+        testRow("number at the end", "1+2", apart);
+        testRow("operator at the end", "1+", apart);
+        testRow("field at the end", "[A]", apart);
+        testRow("parenthesis at the end", "(1)", call);
+        testRow("comma at the end", "1,", call);
+        testRow("parenthesis of a word behind an operator", "2*f(1)", call);
+    }
+    void skippingLeavesWhatReadingLeaves()
+    {
+        QFETCH(QString, before);
+        ElementReadFactory reading;
+        elementsOf(reading, before);
+        QTEST(elementsOf(reading, "f(1)"), "elements");
+
+        ElementReadFactory skipping;
+        skipping.skip(before);
+        QTEST(elementsOf(skipping, "f(1)"), "elements");
+
+        // After reset() nothing of the formula before counts.
+        skipping.skip(before);
+        skipping.reset();
+        QCOMPARE(elementsOf(skipping, "f(1)"), QString("10:f(1)@3"));
     }
 
     void formulaEvaluatesOverARow_data()
@@ -207,6 +317,62 @@
         QVariant value = "left over";
         parser.parse(formula, value, row);
         QTEST(resultOf(value), "result");
+
+        ExpressionParse rowParser;
+        OneSlotRow oneSlot(row);
+        QVariant rowValue = "left over";
+        rowParser.parseRow(formula, rowValue, oneSlot.lookup());
+        QTEST(resultOf(rowValue), "result");
+    }
+
+    void plainFormulaAsksForItsOwnFields_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("names");
+        testRow("two fields", "[ONE]+[TWOHALF]", "ONE TWOHALF");
+        testRow("one field twice", "[ONE]*[ONE]", "ONE");
+        testRow("field that the row has not", "[NONE]+1", "NONE");
+        testRow("no field", "2*3", "");
+    }
+    void plainFormulaAsksForItsOwnFields()
+    {
+        QFETCH(QString, formula);
+        // ZERO is in the row but in none of the formulas.
+        OneSlotRow oneSlot(QVariantMap{{"ONE", "1"}, {"TWOHALF", 2.5}, {"ZERO", 0}});
+        ExpressionParse parser;
+        QVariant value;
+        parser.parseRow(formula, value, oneSlot.lookup());
+        QTEST(oneSlot.asked(), "names");
+    }
+
+    void oneFormulaFollowsItsRows()
+    {
+        struct Case
+        {
+            QVariantMap row;
+            QString result;
+        };
+        // The same parsers go through all rows, so nothing of one row may show in the next. The
+        // last row repeats the first, behind a row that has no B.
+        const Case cases[] = {
+            {{{"A", 2}, {"B", 3}}, "int 5"},           {{{"A", "=5"}, {"B", 1}}, "int 4"},
+            {{{"A", 1}, {"B", 2.5}}, "double 1.5"},    {{{"A", QVariant()}, {"B", 3}}, "int -1"},
+            {{{"A", -4}, {"B", 3}}, "int -13"},        {{{"A", 2}}, "invalid"},
+            {{{"A", 2}, {"B", 3}}, "int 5"},
+        };
+        const QString formula = "[A]*[B]-1";
+        ExpressionParse parser;
+        ExpressionParse rowParser;
+        for (const Case &expected : cases) {
+            QVariant value = "left over";
+            parser.parse(formula, value, expected.row);
+            QCOMPARE(resultOf(value), expected.result);
+
+            OneSlotRow oneSlot(expected.row);
+            QVariant rowValue = "left over";
+            rowParser.parseRow(formula, rowValue, oneSlot.lookup());
+            QCOMPARE(resultOf(rowValue), expected.result);
+        }
     }
 
     void plainFormulaEqualsTheScriptEngine()
@@ -218,6 +384,8 @@
         // wordAtTheStartIsJudgedByTheFormulaBefore) and that state must not carry over from one
         // path to the other.
         ExpressionParse script;
+        // parseRow has its own parser for the same reason.
+        ExpressionParse rowParser;
         constexpr int Rounds = 30000;
         int valid = 0;
         for (int round = 0; round < Rounds; ++round) {
@@ -238,10 +406,19 @@
                      qPrintable(QString("%1: %2 for %3, %4, %5, %6")
                                     .arg(formula, exactly(computed), exactly(told), row["A"].toString(),
                                          row["B"].toString(), row["C"].toString())));
+            // parseRow gets the row through one reused variable, so a value that it read too late
+            // would be that of another field.
+            OneSlotRow oneSlot(row);
+            QVariant byRow = "left over";
+            rowParser.parseRow(formula, byRow, oneSlot.lookup());
+            QVERIFY2(exactly(byRow) == exactly(computed),
+                     qPrintable(QString("%1: parseRow %2 for %3, %4, %5, %6")
+                                    .arg(formula, exactly(byRow), exactly(computed), row["A"].toString(),
+                                         row["B"].toString(), row["C"].toString())));
             valid += computed.isValid() ? 1 : 0;
         }
-        // More than half the formulas must give a valid result, so the two paths cannot agree
-        // merely by both failing.
+        // More than half the formulas must give a valid result, so the three paths cannot agree
+        // merely by all failing.
         QVERIFY2(valid > Rounds / 2, qPrintable(QString::number(valid)));
     }
 
@@ -261,6 +438,36 @@
         parser.reset();
         parser.parse("todecimal((2))+1", second, {});
         QCOMPARE(resultOf(second), "int 1");
+    }
+
+    void wordAtTheStartFollowsAPlainFormula_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("result");
+        // The result is that of "todecimal((2))+1", which is a call plus 1 only behind a splitter.
+        testRow("number at the end", "1+1", "invalid");
+        testRow("field at the end", "2*[ONE]", "invalid");
+        testRow("parenthesis at the end", "2*(1+1)", "int 1");
+    }
+    void wordAtTheStartFollowsAPlainFormula()
+    {
+        QFETCH(QString, before);
+        const QVariantMap row = {{"ONE", "1"}};
+        ExpressionParse parser;
+        QVariant value;
+        // The second time the plain formula is known already; its last character counts as well.
+        parser.parse(before, value, row);
+        parser.parse(before, value, row);
+        parser.parse("todecimal((2))+1", value, row);
+        QTEST(resultOf(value), "result");
+
+        ExpressionParse rowParser;
+        OneSlotRow oneSlot(row);
+        QVariant rowValue;
+        rowParser.parseRow(before, rowValue, oneSlot.lookup());
+        rowParser.parseRow(before, rowValue, oneSlot.lookup());
+        rowParser.parseRow("todecimal((2))+1", rowValue, oneSlot.lookup());
+        QTEST(resultOf(rowValue), "result");
     }
 
     void callsNestInTheirOneArgument_data()
@@ -320,6 +527,15 @@
         QCOMPARE(resultOf(result), "invalid");
         // Each huge input must finish in under ten seconds.
         QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+
+        // The same limit holds for parseRow, here over a row without fields.
+        ExpressionParse rowParser;
+        OneSlotRow noFields{QVariantMap()};
+        QVariant rowResult = 1;
+        timer.restart();
+        rowParser.parseRow(formula, rowResult, noFields.lookup());
+        QCOMPARE(resultOf(rowResult), "invalid");
+        QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
     }
 
     void endlessScriptIsInterrupted()
@@ -331,6 +547,13 @@
         parser.parse("[for(;;);]", result, {});
         QCOMPARE(resultOf(result), "invalid");
         parser.parse("1+1", result, {});
+        QCOMPARE(resultOf(result), "int 2");
+
+        // parseRow stops the loop too and leaves the parser just as usable.
+        OneSlotRow noFields{QVariantMap()};
+        parser.parseRow("[for(;;);]", result, noFields.lookup());
+        QCOMPARE(resultOf(result), "invalid");
+        parser.parseRow("1+1", result, noFields.lookup());
         QCOMPARE(resultOf(result), "int 2");
 
         QJSEngine engine;
